The enemy check test compares where findings are reported separately from what they say. Each message is only searched for in the combined text of all errors, so two messages attached to each other's objects would go unnoticed. The faulty attack entries are also always the first in their list, and the one enemy without muzzles has an animator fault on the same attack. Tie each expected message to its object and field. Also cover an enemy whose second attack alone names a missing animator state, and one whose only fault is throwing without muzzles.

The test runs the scene check once and looks at the result in two ways. It collects object, line and field of every error into the set `where` and compares that set with `expected`. It then joins all errors with `describe(errors)` and searches that one string for five message parts. The first comparison says nothing about messages, and the second says nothing about places.

That leaves a real hole. Suppose the check put "attack list is empty" on `KLVEnemy.muzzles` of `Enemies/NoMuzzles`, and "throws a projectile, but the enemy has no muzzles" on `KLVEnemy.attackTypes` of `Enemies/NoAttacks`. The places in `where` would be unchanged, so `EXPECT_EQ(where, expected)` holds. Both message parts still occur somewhere in `text`, so both `EXPECT_NE` lines hold as well. An author reading that output would be sent to the wrong repair, and the test would still pass.

The scene data has a similar weakness. Both attack entries expected to be at fault are `KLVEnemy.attackTypes[0]`, on `NoMuzzles` and on `NoAnimator`. A check that always wrote index 0, or looked only at the first attack, would satisfy those expectations. Furthermore, the `Hurl` attack of `NoMuzzles` is wrong twice, because it throws without muzzles and names the state `Throw` that its animator lacks. Nothing in the expected set shows that either of these faults is found when it occurs alone.

For the messages I add a local lambda, `expectMessage`, that takes an object, a field and a message part. It copies the errors with that object and field into a small `SceneErrors` and searches the `describe` output of only those. With the swapped messages above, the lookup for `Enemies/NoAttacks` and `KLVEnemy.attackTypes` yields text about muzzles, "attack list is empty" is not in it, and the test fails. With correct messages each lookup finds its part. `std::copy_if` needs `std::back_inserter`, so `<iterator>` joins the includes.

I considered putting the message into the tuples of `where` and `expected`. That would require the whole wording of each message, while the test today deliberately pins only the telling part. Searching `e.message` directly would also work, but the present checks go through `describe`, which is what a person reads. Staying with `describe` keeps that output under test, and each search becomes narrower than before. The line is not a parameter of the lambda, because the set comparison already pins it for every object and field.

The first new enemy is `NoThrow`. Its animator has the state `Attack` and no other. Its first attack names `Attack`, and its second names `Throw` and has no projectile. The expected finding is therefore `KLVEnemy.attackTypes[1]` and nothing about muzzles. If the check always wrote index 0, `where` would hold `attackTypes[0]` for this object and the set comparison would fail. I state `attackAnimation` on the first attack explicitly, so the case does not rest on the default of that field.

`NoThrow` also carries its animator on the enemy itself, whereas the message for `NoMuzzles` names an animator on the child `Look`. I expect the message to name `Enemies/NoThrow` here, since the check names the object that bears the animator in the other case. That is an inference from the existing wording, and it is probably safe, but it is the one expectation to look at first if the test disagrees.

The second new enemy is `NoHand`. Its single attack throws `Fireball` and names `Throw`, and this time the animator has that state. Only `KLVEnemy.muzzles` should be reported. If the muzzle finding somehow depended on the animator fault, this object would be missing from `where`. If a needless animator finding appeared, the set would have one entry too many. Either way the comparison with `expected` fails.

The new objects stand before `NoAnimator`, which moves that entry further down in the text. The expected line numbers come from `line(...)`, which searches the scene text, so no number has to be adjusted, and the names `NoThrow` and `NoHand` are distinct enough for that search. Because failures now arise inside a shared lambda, the reported source line would be the same for every call. The failure text therefore states the wanted part, the object, the field and what was reported there. The set comparison itself stays as strict as it is, with two more entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -37,6 +38,18 @@
         {"name": "Idle", "clip": "models/walker.glb#Idle"}]}}]},
       {"name": "Hurl", "components": [{"class": "KLVAttackType", "fields": {
         "attackAnimation": "Throw", "projectile": {"template": "Fireball"}}}]}]},
+    {"name": "NoThrow", "components": [
+      {"class": "KLVEnemy", "fields": {"attackTypes": ["Enemies/NoThrow/Claw", "Enemies/NoThrow/Hurl"]}},
+      {"class": "Animator", "fields": {"states": [{"name": "Attack", "clip": "models/walker.glb#Attack"}]}}],
+     "children": [
+      {"name": "Claw", "components": [{"class": "KLVAttackType", "fields": {"attackAnimation": "Attack"}}]},
+      {"name": "Hurl", "components": [{"class": "KLVAttackType", "fields": {"attackAnimation": "Throw"}}]}]},
+    {"name": "NoHand", "components": [
+      {"class": "KLVEnemy", "fields": {"attackTypes": ["Enemies/NoHand/Hurl"]}},
+      {"class": "Animator", "fields": {"states": [{"name": "Throw", "clip": "models/brute.glb#Attack"}]}}],
+     "children": [
+      {"name": "Hurl", "components": [{"class": "KLVAttackType", "fields": {
+        "attackAnimation": "Throw", "projectile": {"template": "Fireball"}}}]}]},
     {"name": "NoAnimator", "components": [
       {"class": "KLVEnemy", "fields": {"attackTypes": ["Enemies/NoAnimator/Claw"]}}],
      "children": [{"name": "Claw", "components": [{"class": "KLVAttackType"}]}]}]}
@@ -52,6 +65,17 @@
         EXPECT_EQ(e.file, "waves.json");
         where.emplace(e.object, e.line, e.field);
     }
+    // Looks for part of a message only in what is reported for that object and field, so a message
+    // that stands under another one does not count.
+    auto expectMessage = [&errors](std::string_view object, std::string_view field, std::string_view part) {
+        SceneErrors there;
+        std::copy_if(errors.begin(), errors.end(), std::back_inserter(there),
+                     [&](const SceneError& e) { return e.object == object && e.field == field; });
+        const std::string report = describe(there);
+        EXPECT_NE(report.find(part), std::string::npos)
+            << "expected '" << part << "' for object " << object << ", field " << field << "; reported there:\n"
+            << report;
+    };
     // The line of the object's entry: where its name stands in the text.
     auto line = [](std::string_view name) {
         const std::string_view text = kScene;
@@ -68,15 +92,23 @@
         {"Enemies/NoAttacks", line("NoAttacks"), "KLVEnemy.attackTypes"},
         {"Enemies/NoMuzzles", line("NoMuzzles"), "KLVEnemy.muzzles"},
         {"Enemies/NoMuzzles", line("NoMuzzles"), "KLVEnemy.attackTypes[0]"},
+        // The first attack has its state and the second throws nothing: one fault, at index 1.
+        {"Enemies/NoThrow", line("NoThrow"), "KLVEnemy.attackTypes[1]"},
+        // The animator has the attack's state: the missing muzzles are the one fault.
+        {"Enemies/NoHand", line("NoHand"), "KLVEnemy.muzzles"},
         {"Enemies/NoAnimator", line("NoAnimator"), "KLVEnemy.attackTypes[0]"},
     };
     EXPECT_EQ(where, expected) << describe(errors);
-    const std::string text = describe(errors);
-    EXPECT_NE(text.find("names no enemy"), std::string::npos);
-    EXPECT_NE(text.find("attack list is empty"), std::string::npos);
-    EXPECT_NE(text.find("throws a projectile, but the enemy has no muzzles"), std::string::npos);
-    EXPECT_NE(text.find("\"Throw\", which the animator on \"Enemies/NoMuzzles/Look\" lacks"), std::string::npos);
-    EXPECT_NE(text.find("no animator"), std::string::npos);
+    expectMessage("Route/Wave", "KLVWaypoint.enemies[1].enemy", "names no enemy");
+    expectMessage("Enemies/NoAttacks", "KLVEnemy.attackTypes", "attack list is empty");
+    expectMessage("Enemies/NoMuzzles", "KLVEnemy.muzzles", "throws a projectile, but the enemy has no muzzles");
+    expectMessage("Enemies/NoMuzzles", "KLVEnemy.attackTypes[0]",
+                  "\"Throw\", which the animator on \"Enemies/NoMuzzles/Look\" lacks");
+    // Here the animator is on the enemy itself.
+    expectMessage("Enemies/NoThrow", "KLVEnemy.attackTypes[1]",
+                  "\"Throw\", which the animator on \"Enemies/NoThrow\" lacks");
+    expectMessage("Enemies/NoHand", "KLVEnemy.muzzles", "throws a projectile, but the enemy has no muzzles");
+    expectMessage("Enemies/NoAnimator", "KLVEnemy.attackTypes[0]", "no animator");
 }
 
 }  // namespace
